In the employee file's fault tests, a misspelt system call or an unknown errno name in a case is accepted silently, so the case can pass without meeting its fault. Such a case, and one giving "pipe" or "gone" to a call other than open, should fail and be identified.

The loop in disturb treats any word that is not in kCalls as a step of the current call, and anything that is not a number, "pipe" or "gone" goes to errorNumber. That function counts up to 200 and returns 200 when no errno has the name, so a typo turns into a number that means nothing. Nothing checks that a call was named before the first step either, so such a step goes into script under an empty name, which belongs to no system call.

Take the fault "pwrit ENOSPC". At present "pwrit" is pushed as -200 and ENOSPC as its negated errno, both under the empty name, so pwrite works normally; a row expecting "ok" would pass without testing anything. With "pread 4 pwrit ENOSPC", the two stray values join the steps of pread instead. With the new checks, the first input fails because its steps come before any call's name, and both inputs fail because "pwrit" is no errno name.

I use EXPECT checks rather than an exception, because a throw out of run would end the whole test at the first bad row, while a recorded failure lets the remaining rows run. errorNumber still returns its number, so the flow after a failed check is unchanged. "pipe" and "gone" stand for what an opened name leads to, so I accept them under "open" only; elsewhere their negative constants would probably be taken for an errno. The messages name the offending word, but runCases prints the row only when the outcome differs, so run also needs a SCOPED_TRACE with the case text before disturb.

One edge case is EWOULDBLOCK: strerrorname_np gives that number the name EAGAIN, so a row has to say EAGAIN. Until now the other spelling silently became 200, and now it is reported. Correctly written rows get the same steps as before. It still has to be checked that no existing row relies on an unknown word, though such a row would not be testing what it says.

@@ -79,11 +79,13 @@
     scripted<3>, scripted<4>, scripted<5>,
     scripted<6>, scripted<7>, SystemCalls::real().random};
 
-// The errno called `name`.
+// The errno strerrorname_np calls `name` (EAGAIN, not EWOULDBLOCK); the test
+// fails when there is none.
 long errorNumber(const std::string& name) {
   int e = 1;
   while (e < 200 && name != (::strerrorname_np(e) ? ::strerrorname_np(e) : ""))
     ++e;
+  EXPECT_LT(e, 200) << name << ": neither a call nor the name of an errno";
   return e;
 }
 
@@ -105,15 +107,21 @@
     return;
   }
   // Steps follow the call they are for; a call's name starts another list.
+  // A misspelt word fails the test: its case would run without its fault.
   std::string_view call;
   for (script.clear(), arg = what; !arg.empty(); arg.clear(), fault >> arg) {
     const auto named = std::find(std::begin(kCalls), std::end(kCalls), arg);
-    if (named != std::end(kCalls)) call = *named;
-    if (named == std::end(kCalls))
-      script[call].push_back(std::isdigit(arg[0]) ? std::stol(arg)
-                             : arg == "pipe"      ? kPipe
-                             : arg == "gone"      ? kGone
-                                                  : -errorNumber(arg));
+    if (named != std::end(kCalls)) {
+      call = *named;
+      continue;
+    }
+    EXPECT_FALSE(call.empty()) << arg << ": a step before any call's name";
+    EXPECT_TRUE(call == "open" || (arg != "pipe" && arg != "gone"))
+        << arg << ": a step of open, not of " << call;
+    script[call].push_back(std::isdigit(arg[0]) ? std::stol(arg)
+                           : arg == "pipe"      ? kPipe
+                           : arg == "gone"      ? kGone
+                                                : -errorNumber(arg));
   }
 }
 
@@ -140,6 +148,7 @@
     e.load(2);
     e.setName("a longer name than before");
   }
+  SCOPED_TRACE(c);
   disturb(in);
   const auto before = ScratchDir::listing();
   try {
